Some suppliers write a product's GTIN in their invoices with extra leading zeros, for example as 14 digits when we register the same number with 13. Today such an item is not recognised by its GTIN, although the product carries it, and the operator may have to map it by hand.

An item whose zero-padded GTIN is one of our products' GTINs in a shorter standard length (13, 12 or 8 digits) should be matched to that product. A product registered with exactly the invoice's text still comes first. As with any GTIN match, the result takes precedence over a supplier code mapping.

The lookup in productsByGtin takes the trimmed cEan of each item, binds that text to a prepared statement, executes it once and stores the first product returned under the same text. The header describes the result as the products carrying the items' GTINs in PRODUTO.CDGTIN, so the statement probably compares that column for equality. A GTIN is really a number with a few standard lengths, and left-padding with zeros does not change which article it identifies, because the check digit is weighted from the right. Plain text comparison does not know that.

Take an invoice item with cEan "07891234567895" and a product registered as "7891234567895". At present one text is bound, the 14-digit one, no row comes back, and the table gets no key for it. matchNfeItems then finds nothing in productByGtin, so the item depends on a supplier code link or stays Unknown. With the new lookup, "07891234567895" is still tried first, then "7891234567895", which returns the product. The table then holds "07891234567895" as the key, with that product's code as the value.

I keep the invoice's own text as the key on purpose. matchNfeItems looks up item.cEan.trimmed() in productByGtin, and callers pass the table from productsByGtin straight into it. If I keyed the table by the form that matched, or by some canonical form, matchNfeItems would need the same conversion, and a caller that builds the table itself with plain GTINs could be affected. Leaving the key alone means that matchNfeItems needs only a comment saying why its exact lookup is enough.

The forms come from a small helper, gtinForms, which returns the given text first and then the shorter standard lengths, longest first. A shorter form is produced only when all the characters cut off are zeros. For "0036000291452" the surplus over 12 is one zero, so "036000291452" is a candidate. The surplus over 8 is "00360", which contains other digits, so no 8-digit form is produced. For "7891234567895" the first digit is 7, so the list holds just the original text and the lookup executes once, as it does now.

I considered padding in the other direction too, so that a 13-digit invoice GTIN would also be tried with 14 digits. I decide against it because the text bound would then be longer than anything the invoice holds. If CDGTIN is a column of limited width, some databases probably reject an overlong parameter instead of returning no row. A failed exec throws est::Error and the caller gets no table at all, so one unmatched item could stop the matching of the whole invoice. Shortening never binds a text longer than the one bound today.

Some texts must stay exact. A cEan that is not made of digits, or whose length is not 14, 13, 12 or 8, is probably an internal code, and dropping zeros from it could point to a different article. gtinForms returns only the original text for those. A GTIN consisting entirely of zeros gets the same treatment: it is a filler, and shortening "00000000000000" could reach a product whose GTIN was filled in with 13 zeros. An exact match on such a text behaves as before.

Order matters when two products are registered with the two spellings. The original text is executed first and the loop stops at the first form that returns a row, so a product found today is still the one chosen. The statement is finished after every execution, including the successful one, so that it can run again for the next form or the next item. An item without a product now costs up to three more executions, and only when its GTIN has enough leading zeros, which is acceptable for the number of items on an invoice.

One consequence is visible to callers. The comment in matchNfeItems says that the GTIN wins over a linked supplier code and that the factor then stays 1. An item with a padded GTIN that so far falls through to a supplier link will now be matched by GTIN under that rule, if a product carries the shorter form. I think this is right, since the zeros do not turn the number into the GTIN of another package, and a second precedence rule for padded GTINs would be hard to explain to an operator.

A test should register a product with "7891234567895", pass an item with "07891234567895", and check that the table has the padded key and that matchNfeItems reports Source::Gtin with that product. A second test should register both spellings and expect the product with the exact text. Further cases should pin that an all-zero GTIN and a digit text of a non-standard length do not reach a product registered with fewer zeros, and that "0036000291452" finds a product registered as "036000291452".

@@ -1,7 +1,8 @@
 /*
  * Pairs invoice items with our products in two steps: the two queries load lookup tables keyed by
  * trimmed GTIN and trimmed supplier code, then matchNfeItems works on those tables alone. Keys are
- * trimmed on both sides, so padded column values still match. A failed prepare or exec throws
+ * trimmed on both sides, so blank-padded column values still match. A GTIN that the invoice pads
+ * with leading zeros is also looked up in its shorter standard lengths. A failed prepare or exec throws
  * est::Error with the driver's text, so a caller gets a whole table or none.
  */
 #include "nfe/nfe_matching.h"
@@ -10,8 +11,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace est11000 {
+
+namespace {
+
+// The standard lengths of a GTIN, longest first.
+constexpr int kGtinLengths[] = {14, 13, 12, 8};
+
+// The texts a product may carry for an invoice's GTIN: the invoice's own text first, then each
+// shorter standard length that is reached by dropping nothing but leading zeros. Never longer than
+// the invoice's text, so no lookup binds more characters than the invoice holds.
+QStringList gtinForms(const QString &gtin) {
+    QStringList forms{gtin};
+    const bool standardLength = std::any_of(std::begin(kGtinLengths), std::end(kGtinLengths),
+                                            [&gtin](int length) { return gtin.size() == length; });
+    const bool digitsOnly = std::all_of(gtin.cbegin(), gtin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Other codes are compared as they stand, and so is a filler made of zeros alone.
+    if (!standardLength || !digitsOnly || gtin.count(QLatin1Char('0')) == gtin.size())
+        return forms;
+    for (const int length : kGtinLengths) {
+        const auto surplus = gtin.size() - length;
+        if (surplus > 0 && gtin.left(surplus).count(QLatin1Char('0')) == surplus)
+            forms.append(gtin.right(length));
+    }
+    return forms;
+}
+
+} // namespace
 
 QList<NfeItemMatch> matchNfeItems(const QList<NfeItem> &items, const QHash<QString, QString> &productByGtin,
                                   const QHash<QString, NfeProductLink> &links) {
@@ -21,6 +54,8 @@
         NfeItemMatch m;
         const QString gtin = item.cEan.trimmed();
         // The GTIN wins even when the supplier's code is linked too, and the factor then stays 1.
+        // productsByGtin keys its table by the invoice's text, zeros included, so an exact lookup
+        // is enough here.
         if (!gtin.isEmpty() && productByGtin.contains(gtin)) {
             m.source = NfeItemMatch::Source::Gtin;
             m.cdProduto = productByGtin.value(gtin);
@@ -54,15 +89,22 @@
         const QString gtin = item.cEan.trimmed();
         if (gtin.isEmpty() || out.contains(gtin))
             continue;
-        q.bindValue(0, gtin);
-        if (!q.exec())
-            fail();
-        // Only the first product returned for a GTIN is taken; a GTIN without a product gets no
-        // key.
-        if (q.next())
-            out.insert(gtin, q.value(0).toString().trimmed());
-        // Ends the result set so the prepared statement can run again with the next GTIN.
-        q.finish();
+        // A shorter form is tried only when no product carries the forms before it.
+        const QStringList forms = gtinForms(gtin);
+        for (const QString &form : forms) {
+            q.bindValue(0, form);
+            if (!q.exec())
+                fail();
+            // Only the first product returned for a form is taken, under the invoice's own text; a
+            // GTIN without a product gets no key.
+            const bool found = q.next();
+            if (found)
+                out.insert(gtin, q.value(0).toString().trimmed());
+            // Ends the result set so the prepared statement can run again with the next text.
+            q.finish();
+            if (found)
+                break;
+        }
     }
     return out;
 }
